When a year's holidays are copied and a moving holiday lands on the date of a fixed one, the moving one can take the date and the fixed one is lost. Copying 2022 to 2023 stores the 4th Sunday of Advent on 24 December, and Christmas Eve is then missing from later copies. The holiday that keeps its day and month should win such a clash.

_Feiertage_Fuer_Jahr computes a target date for each stored holiday with _Feiertag_Im_Jahr and appends every valid result to liste. It does not look at whether another entry already has that date. _Feiertage_Uebernehmen then counts the existing rows for each entry's date inside its loop, so of two entries with the same date the first is added and the second is skipped. The position in liste therefore decides which holiday survives, and that position comes from the source year, where the two dates were still different.

Take a 2022 calendar with the 4th Sunday of Advent on 18 December and Christmas Eve on 24 December, the first stored under a name the rule list knows. For 2023 both results are 24 December. The present lines append the Advent entry first, so it gets the row and Christmas Eve is skipped. When 2023 is later copied to 2024, the Advent row moves to 22 December and nothing is left for 24 December, a Tuesday. With the new lines Christmas Eve goes in front of the Advent entry and gets the row, so the next copy still has 24 December. The 4th Sunday of Advent is then the one missing in 2024, but it is a Sunday, so its loss matters less than a missing weekday.

One row per date is a rule of the table, so one of the two names has to give way. I do not want to join both names in one row, because the stored name decides whether a day moves, and a combined name would probably match no rule. I also keep both entries in the list instead of dropping the loser. The function then still returns every holiday that has a valid target date, and _Feiertage_Uebernehmen needs no new logic, only a comment saying that the order now carries this meaning. Sorting the whole list by target date would not help, since the two dates are equal.

To recognise the holiday that should win, I compare day and month of the source date and the target date. A moving holiday can pass this test by chance, for instance an Advent Sunday that falls on 24 December in both years. That does no harm to a fixed holiday: one on the same target date would have had the same source date too, and two rows may not share a date. In a clash where the fixed holiday is already first, the result stays as it is. From 2007 to 2008, Ascension Day moves from 17 May to 1 May, behind the existing 1 May entry. Without a clash every entry is still appended at the end, so the order is unchanged.

A test should store the two December 2022 rows, build the entries for 2023 and expect both of them, with Christmas Eve first. Taking them over into an empty 2023 should add one row, carrying the Christmas Eve name. Copying that row on to 2024 should give 24 December. A second case with 1 May and Ascension Day from 2007 to 2008 should pin down that 1 May stays in front.

@@ -14,6 +14,31 @@
 using namespace datenzugriff;
 
 namespace feiertage {
+
+namespace {
+
+// Whether a holiday carried from `Quelle` to `Ziel` kept its day and month.
+bool _Gleicher_Tag(const QDate& Quelle, const QDate& Ziel)
+{
+    return Quelle.day() == Ziel.day() && Quelle.month() == Ziel.month();
+}
+
+// Adds the entry at the end of the list; with `Vorrang` in front of the first entry that has the
+// same date, if there is one.
+void _Eintrag_Einreihen(QList<TFeiertagEintrag>& Liste, const TFeiertagEintrag& Eintrag, bool Vorrang)
+{
+    const int anzahl = int(Liste.size());
+    int stelle = anzahl;
+    for (int i = 0; Vorrang && i < anzahl; ++i) {
+        if (Liste.at(i).Datum == Eintrag.Datum) {
+            stelle = i;
+            break;
+        }
+    }
+    Liste.insert(stelle, Eintrag);
+}
+
+} // namespace
 
 QString _Feiertag_Pruefen(mv::db::Transaction* Transaktion, int Nummer, int Jahr, const QDate& Datum)
 {
@@ -40,7 +65,8 @@
         if (!e.Datum.isValid())
             continue;
         // Counted per entry inside the loop, so rows inserted a moment ago are seen too: of two
-        // entries for the same date the first is added and the second skipped.
+        // entries for the same date the first is added and the second skipped. _Feiertage_Fuer_Jahr
+        // relies on this and puts the entry that is to be kept first.
         if (wert(Transaktion, QStringLiteral("select count(*) from FEIERTAGE where DATUM = :DATUM"),
                  {{QStringLiteral("DATUM"), e.Datum}})
                 .toInt()
@@ -72,9 +98,13 @@
         const QString name = q->field(1).asString();
         // The stored name decides whether the day moves: an Easter holiday saved under a name the
         // rule list lacks keeps its day and month.
-        const QDate ziel = _Feiertag_Im_Jahr(name, q->field(0).asDate(), ZielJahr);
+        const QDate quelle = q->field(0).asDate();
+        const QDate ziel = _Feiertag_Im_Jahr(name, quelle, ZielJahr);
+        // The rows come in the order of their source dates, so a day that moves can reach the date of
+        // a fixed day before the fixed day is read (4th Advent on 24 December). The fixed day goes
+        // first: if it lost its row here, later copies of the target year would lack it.
         if (ziel.isValid())
-            liste.append({name, name, true, ziel});
+            _Eintrag_Einreihen(liste, {name, name, true, ziel}, _Gleicher_Tag(quelle, ziel));
     }
     q->close();
     return liste;
